While the inspector is open, moving from one issue to the next makes `AppCommands` emit `changed`, although no command entry is different afterwards. Bindings on the menu entries are then re-evaluated for nothing at each step. An inspector that merely switches to another issue should no longer cause `changed`. Opening and closing the inspector must still cause it, because the titles depend on that.

`setStore` connects the store's `inspectorKeyChanged` directly to `changed`. That signal reports the key of the inspected issue, whereas `entry` uses much less: it reads `showInspector()` and turns it into `InspectorState::Open` or `InspectorState::Closed` for `commandTitle`. The two differ whenever an open inspector goes from one issue to another. The key changes, but the state passed to `commandTitle` does not. An open inspector follows the focus, so this happens with ordinary arrow-key movement. `changed` is also the notify signal of `newIssue` and of the four groups of entries, so every binding on them is evaluated again at each step.

Suppose the inspector shows MOB-1 and the focus moves on to MOB-2. `showInspector()` is true before and after, so `entry` produces the same title, yet `changed` is emitted today. With the state compared, the previous value is `Open` and the new one is `Open`, so nothing is emitted. If the inspector is closed and then opens on MOB-1, the state goes from `Closed` to `Open`, and `changed` is emitted as it is now. Closing it is the same transition in the other direction.

The comparison needs the previous state. A member of `AppCommands` could hold it, but only this one connection needs it, so I prefer to capture it in the lambda that handles the signal. Its lifetime is then right without further work: `setStore` disconnects the old store from this object, which discards the old lambda, and connecting a new store captures that store's current state. `setStore` emits `changed` after connecting, so bindings start from the state that was captured. Comparing the entries themselves would be the more general solution, but it would build the very lists whose construction I want to avoid.

The value compared must be exactly the one that the titles use, otherwise the two can drift apart. I therefore put the mapping from store to `InspectorState` into one small file-local function, and both `entry` and the connection call it. It keeps the present rule that the inspector counts as closed without a store. `std::exchange` stores the new state before `changed` is emitted. This order matters if a slot opens or closes the inspector in response: the nested signal then compares against the current state and not an outdated one. The lambda has to be `mutable` for this.

The connection for `phaseChanged` stays as it is, since the phase decides whether a command is enabled. A test should count emissions of `changed` with a store attached: one when the inspector opens, none when it moves to a second issue, and one when it closes. It is also worth replacing a store whose inspector is closed by one whose inspector is already open, and checking that moving the second store's inspector to another issue emits nothing. That pins down that the remembered state belongs to the connected store.

@@ -40,6 +40,16 @@
     }
 }
 
+namespace {
+
+/// The state of the inspector, on which the titles depend. Without a store it counts as closed.
+InspectorState inspectorStateOf(const AppStore *store)
+{
+    return store && store->showInspector() ? InspectorState::Open : InspectorState::Closed;
+}
+
+} // namespace
+
 void AppCommands::setStore(AppStore *store)
 {
     if (m_store == store)
@@ -49,7 +59,14 @@
     m_store = store;
     if (m_store) {
         connect(m_store, &AppStore::phaseChanged, this, &AppCommands::changed);
-        connect(m_store, &AppStore::inspectorKeyChanged, this, &AppCommands::changed);
+        // The key also changes when an open inspector moves to another issue, which changes no
+        // title. So the last state is kept, and only opening and closing are passed on.
+        connect(m_store, &AppStore::inspectorKeyChanged, this,
+                [this, lastState = inspectorStateOf(m_store)]() mutable {
+                    const InspectorState state = inspectorStateOf(m_store);
+                    if (std::exchange(lastState, state) != state)
+                        Q_EMIT changed();
+                });
     }
     Q_EMIT storeChanged();
     Q_EMIT changed();
@@ -101,12 +118,9 @@
 
 CommandEntry AppCommands::entry(Command command) const
 {
-    // Without a store the inspector counts as closed for the title.
-    const bool isInspecting = m_store && m_store->showInspector();
     CommandEntry entry;
     entry.command = int(command);
-    entry.title =
-        commandTitle(command, isInspecting ? InspectorState::Open : InspectorState::Closed);
+    entry.title = commandTitle(command, inspectorStateOf(m_store));
     entry.shortcut = Wording::localized(commandShortcut(command));
     entry.isEnabled = isEnabled(command);
     return entry;
